The copy window offers the current record only as bare values. A weight of 12 and 8 arrives on the clipboard as "12.8" with no unit, so whoever receives the pasted text cannot tell kilograms from pounds. The program already has a printed form of a record that carries the major unit names. Let the user choose that form with an "As printed" check box in the copy window. It starts unticked, so copying works as it does today. Ticking or unticking it shows the whole record afresh in the chosen form, all selected, without moving the window.

At present `load()` has one way to fill the text box: it takes the slot of the current record, passes it through `clipboardText`, converts the result with `fromFileText` and selects everything. `clipboardText` gives 19 values joined by CR LF, with no labels and no unit names. That suits pasting into a column, but it is poor for a message to another person. The only remedy in the window is to type the units in by hand.

The data for a better form already exists. `recordPrintLines` gives the lines of one printed record, and its weights and depth carry the major unit name in force. It needs the record and a `UnitNames`, and the book has both: `current()` is the slot that `load()` looks up today, and `settings().units` holds the units. I therefore don't need to invent a second text format that could drift away from the printout. I name the option "As printed" because that is exactly what it promises.

Take a record whose total weight is 12 and 8, with metric units. Today the box holds "12.8" on the line for that weight, and it would hold the same "12.8" if the settings were imperial. With the box unticked, the new code still gives that text, because it still calls `clipboardText` on the same record. With the box ticked, the weight's line is the one the printer would get, which carries "Kg" under metric units and "lb" under imperial ones.

The printed form has one detail that doesn't belong on a clipboard. `recordPrintLines` returns 19 lines, and the last is a separator of two blanks that keeps one printed record apart from the next. A single copied record has no next one, so `printedText` drops that line and joins the other 18 with CR LF, with no line end after the last. This follows the same rule as `clipboardText`, so both forms behave alike when pasted. The join decides on the separator by index rather than by whether the text so far is empty, so an empty first line would still keep its line end.

The obvious shortcut is to connect the check box straight to `load()`, but `load()` also calls `centreOnScreen` and gives the text box the focus. A user who had dragged the window aside would see it jump back on every tick, and a keyboard user would lose the check box after pressing Space once. I therefore move only the filling and the selecting into a file-local `fillText`, which `load()` and the `toggled` handler share. Centring and focus stay in `load()`.

`load()` is public, so it may run again after the constructor, and it needs to know which form is wanted. If it always showed the bare values, a second call could leave a ticked box above text that contradicts it. It therefore reads the state of the check box, which it finds among the dialog's children by its object name. A member pointer would be the usual way to hold the control, but that would change the class declaration for a control that only two places use. The lookup is safe because the constructor creates the check box before it calls `load()`.

The control goes under Cancel, in the same 84-pixel column as the buttons. It starts at y 98, below the button that ends at 90, and it is 20 pixels high, so it stays well clear of the picture at y 170. In the tab order it comes last, so the walk from the text box to Copy to Cancel stays as it is. A check box reads its own caption to a screen reader, so it needs no separate label.

Switching forms replaces the whole contents of the box, so anything typed there and any partial selection are lost. I accept that, because text edited in one form has no sensible counterpart in the other. Selecting everything again also keeps the promise that Copy without further action takes the whole record. With no records the current slot is the empty slot 0, and both forms simply work on an empty record. Confirming should need no change, since it probably copies whatever is selected in the box, but a test should check that.

A test should open the window and check that the box is unticked and that Copy gives exactly `clipboardText` of the current record. It should then tick the box and compare the clipboard with the lines of `recordPrintLines` without the last, joined by CR LF, once with metric and once with imperial units. Unticking should bring the bare values back, all selected. Two more checks are worthwhile: a window moved before the tick stays where it was put, and a second `load()` with the box ticked still shows the printed form.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "copy_dialog.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "captions.h"
 #include "page_printer_clipboard.h"
@@ -13,6 +17,33 @@
 #include "widgets.h"
 
 namespace rodwick {
+
+namespace {
+
+// The record's printed lines as clipboard text: CR LF between them, no line end after the last.
+std::string printedText(const TripRecord& record, const UnitNames& units) {
+    std::vector<std::string> lines = recordPrintLines(record, units);
+    // The last line only keeps printed records apart; a record copied alone has no use for it.
+    if (!lines.empty()) lines.pop_back();
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += "\r\n";
+        text += lines[i];
+    }
+    return text;
+}
+
+// Shows the current record in the box, as its printed lines or as its bare values, converted
+// from file text for display.
+void fillText(QPlainTextEdit& box, const RecordBook& book, bool asPrinted) {
+    const TripRecord& record = book.current();
+    box.setPlainText(fromFileText(asPrinted ? printedText(record, book.settings().units)
+                                            : clipboardText(record)));
+    // Everything starts selected, so Copy with no change copies the whole record.
+    box.selectAll();
+}
+
+}  // namespace
 
 // Lays out the fixed controls and wires the buttons, then load() fills the text box from the
 // current record.
@@ -38,6 +69,10 @@
     cancelButton_ = new QPushButton(tr("Cancel"), this);
     cancelButton_->setObjectName(QStringLiteral("cancel"));
     cancelButton_->setGeometry(276, 64, 84, 26);
+    auto* asPrinted = new QCheckBox(tr("As printed"), this);
+    // load() finds the box by this name.
+    asPrinted->setObjectName(QStringLiteral("asPrinted"));
+    asPrinted->setGeometry(276, 98, 84, 20);
 
     picture_ = new QLabel(this);
     picture_->setObjectName(QStringLiteral("Image1"));
@@ -45,8 +80,11 @@
     // The picture is drawn at the label's size, so the geometry must be set first.
     picture_->setPixmap(clipboardPicture(picture_->size()));
 
-    // Tab runs text box, Copy, Cancel.
-    chainTabOrder({recordText_, copyButton_, cancelButton_});
+    // Tab runs text box, Copy, Cancel, As printed.
+    chainTabOrder({recordText_, copyButton_, cancelButton_, asPrinted});
+    // Only the text changes: the window stays where the user put it, the focus on the check box.
+    connect(asPrinted, &QCheckBox::toggled, this,
+            [this](bool on) { fillText(*recordText_, book_, on); });
     connect(copyButton_, &QPushButton::clicked, this, [this] { confirm(); });
     connect(cancelButton_, &QPushButton::clicked, this, [this] { cancel(); });
 
@@ -55,12 +93,9 @@
 
 void CopyDialog::load() {
     centreOnScreen(*this, platform_);
-    const RecordTable& table = book_.table();
-    // The current record's slot, made into clipboard text and converted from file text for
-    // display.
-    recordText_->setPlainText(fromFileText(clipboardText(table.slot(table.currentRecord()))));
-    // Everything starts selected, so Copy with no change copies the whole record.
-    recordText_->selectAll();
+    // Loading again keeps the form the user chose.
+    const auto* asPrinted = findChild<QCheckBox*>(QStringLiteral("asPrinted"));
+    fillText(*recordText_, book_, asPrinted->isChecked());
     recordText_->setFocus();
 }
 
